The scrolled page stops holding its place once the row it holds on to is hidden. Hiding a row, or a container around it, leaves the page tied to the spot where that row last stood. A card that then appears higher up pushes everything the reader is looking at down the view, until they scroll again.

When the held row disappears, the page should go on holding something the reader can still see. If nothing else is in view, the row that follows should move into the freed space. Hiding the whole page, as on a tab switch, must not change what is held.

watch stores the row in anchor_, records its distance from the scroll bar's value in anchorOffset_, and installs the event filter on the row and on its parents below the page. The filter reacts to QEvent::Move and nothing else. That works while the layout keeps positioning the row. However, a Qt layout does not set the geometry of a hidden widget, so a hidden row keeps its last position and gets no further Move from its layout. anchor_ still points at it, and the position computed from it is stale.

Take a view 300 high with the bar at 400, and rows directly in the page starting at 350, 500 and 600. The row at 600 is the anchor, since ScrollAnchor is documented to take the lowest row that starts in the view, so anchorOffset_ is 200. That row hides, and a card 80 high appears above. Today the hidden row still reports 600, the wanted value stays 600 - 200 = 400, and the two remaining rows slide down by 80 under the reader. With the change, the hide makes the row at 500 the anchor with offset 100. The card moves it to 580, so the bar goes to 480 and the row stays where it was.

The event to react to is HideToParent, not Hide. Hide also reaches the row when the window or a surrounding tab is hidden, and choosing again then would discard an anchor that is still good, including one that was set deliberately through hold. HideToParent is sent when the widget itself is hidden relative to its parent. Because the filter also sits on the parents, hiding a container that holds the row is covered by the same branch.

The timing suits a new choice. When HideToParent arrives, Qt has marked the widget hidden and invalidated the parent's layout, but the layout has not run yet. The isVisibleTo test in pickAnchor therefore already skips the hidden row, while the other rows still have the positions the reader sees. I could instead wait for the next Move or range change and check visibility there, but by then rows may already have moved, and the offsets would be measured from a page that has shifted.

Calling pickAnchor alone is not enough when the hidden row filled the view. Suppose the bar is at 400, the hidden row spans 350 to 750 and the next row starts at 750. pickAnchor probably falls back to that next row, which lies below the view, with offset 350. Once the gap closes, the row stands at 350 and the bar would go to 0, leaving the row still out of sight. So I subtract the part of the hidden widget below the wanted view top, 750 - 400 = 350. The offset becomes 0, the bar goes to 350, and the next row starts at the top of the view.

I measure from anchoredValue(), taken before the new choice, rather than from the bar. If that next row, spanning 750 to 1000, hides before the layout runs, the bar still reads 400 but the wanted top is already 750. The row after it, at 1000, then gets 1000 - 750 - 250 = 0, so successive hides add up correctly. Measuring from the bar would give 350.

Two details need care. The anchor can be destroyed while its parents are still watched, so the branch requires anchor_ before it calls anchoredValue(). pickAnchor can also leave no anchor, which it most likely does at the top of the page, so the offset is adjusted only if there is one afterwards. Replacing the filters from inside eventFilter is safe, because Qt tolerates removing a filter during delivery, and a row inside the hidden widget cannot be chosen.

PortfolioView calls hold on an offer, and a held widget that hides now hands over to a visible row in the same way. Tests should pin down the 400 to 480 case, a hidden container around the anchor, a row that fills the view, two rows hidden before the layout runs, and anchor() staying the same when the whole area is hidden and shown again.

@@ -4,7 +4,9 @@
  * anchor is picked. A section about to expand or collapse becomes the anchor itself. Event filters
  * catch moves of the anchor or of any of its parents up to the page; these moves and changes to
  * the scroll bar's range both call keepAnchor, which wraps its own setValue in scrolling_ so that
- * it does not pick a new anchor.
+ * it does not pick a new anchor. The filters also catch the hiding of the anchor or of one of these
+ * parents: the layout no longer places a hidden row, so another row takes over as the anchor before
+ * the layout closes the gap.
  */
 #include "Norvane/components/controls/ScrollAnchor.h"
 
@@ -64,7 +66,8 @@
     for (QLayout* rows : rows_) {
         for (int index = 0; index < rows->count(); ++index) {
             QWidget* row = rows->itemAt(index)->widget();
-            // An empty row (a holder of what is hidden) marks nothing that the reader sees.
+            // An empty row (a holder of what is hidden) marks nothing that the reader sees. A row
+            // whose hiding is being reported to eventFilter already counts as not visible.
             if (row == nullptr || !row->isVisibleTo(page) || row->height() == 0) continue;
             const int top = topInPage(*row);
             const int bottom = top + row->height();
@@ -93,7 +96,8 @@
     const QWidget* page = area_.widget();
     anchor_ = &row;
     anchorOffset_ = topInPage(row) - area_.verticalScrollBar()->value();
-    // The row moves in the page when it moves in its parent, or a parent moves in the page.
+    // The row moves in the page when it moves in its parent, or a parent moves in the page. In the
+    // same way it disappears when it is hidden itself, or a parent is.
     for (QWidget* widget = &row; widget != nullptr && widget != page; widget = widget->parentWidget()) {
         widget->installEventFilter(this);
         watched_.emplace_back(widget);
@@ -101,7 +105,27 @@
 }
 
 bool ScrollAnchor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move) keepAnchor();
+    if (event->type() == QEvent::Move) {
+        keepAnchor();
+    } else if (event->type() == QEvent::HideToParent && anchor_) {
+        // HideToParent and not Hide, which also comes when the whole page is hidden and the anchor
+        // is still good. The layout has not run yet: all rows stand where the reader saw them.
+        // Only widgets are watched, so the cast holds.
+        const auto& hidden = *static_cast<QWidget*>(watched);
+        const int hiddenTop = topInPage(hidden);
+        const int hiddenBottom = hiddenTop + hidden.height();
+        // Not the bar's value: when rows hide one after the other, the position wanted since the
+        // previous one is not reached before the layout runs.
+        const int wantedTop = anchoredValue();
+        pickAnchor();
+        // With no other row in view, the row below moves up into the space that is freed.
+        // Example: with the view from 400 to 700, a hidden row from 350 to 750 frees 350 of it, so
+        // the next row, at 750, is to stand at the top of the view and not 350 below it.
+        if (anchor_ && anchorOffset_ >= area_.viewport()->height()) {
+            const int freed = std::max(hiddenBottom - std::max(hiddenTop, wantedTop), 0);
+            anchorOffset_ = topInPage(*anchor_) - wantedTop - freed;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
